The split tests for `WholeFile` promise that a reordered piece shows, but in the gathered cases the 15360-byte rows all hold the same bytes, so two swapped rows would pass. A case can also describe just one gathered write per file, so nothing covers gathered writes that follow each other or take turns with the device. Please make swapped rows fail the comparison, and let a case hold several gathered writes. Add cases for back-to-back and alternating gathered writes, gathered writes on both sides of a large device write, empty blocks, and thousands of thin rows.

The test builds each piece with `numbered`, writes the pieces through `device()` or `writeGathered`, commits, and compares the file with the concatenation of the pieces. Its comment claims that a lost, doubled or reordered piece shows. Lost and doubled pieces do show, because the length changes. A reordered piece shows only if the pieces differ from each other, so I check the pattern first.

The pattern is `(i * 131 + seed * 7 + i / 251) & 0xFF`, where `i` is the index within the piece and the seed passed in is the loop's `seed` plus the bytes written so far. In `GatheredRows` a block of 54 bytes comes first and 200 rows of 15360 bytes follow. From one row to the next the seed grows by 15360, so the `seed * 7` term grows by 107520, which is exactly 420 times 256. After the mask nothing is left of that difference.

With `seed` 1, the first row starts from 55 and its first byte is 385 masked, which is 129. The second row starts from 15415 and its first byte is 107905 masked, which is 129 again. The remaining bytes agree too, since the other terms depend only on `i`. The rows are therefore identical, and a gathered write that swapped two of them would pass. The two 15360-byte rows in `GatheredBetweenSmallWrites` and in `GatheredAfterALargeWrite` have the same flaw.

I could change the multiplier or number the bytes by their place in the whole file, but any short formula masked to one byte has a period, and some row size or distance will hit it. A seeded `std::mt19937` avoids that reasoning altogether. The standard fixes its output for a given seed, so a failure repeats exactly on every system, and two rows of useful size do not coincide in practice. Seeds 1 and 2 still give different contents for the new file and for its replacement, so a replacement that kept the old bytes would still be caught.

I then generate the expected contents once, for the sum of all write sizes, and cut the pieces from them. The pieces must not be mere views into that one buffer. Views would make the gathered blocks adjacent in memory, and a `writeGathered` that read straight on from the first block would go unnoticed. The header says that a bitmap's rows lie apart in memory, so each piece becomes a `QByteArray` with its own copy of the bytes.

The second gap is in how a case is described. `gatheredFrom` and `gatheredTo` give a single range, so a file sees at most one gathered write. The interesting state lies between calls. The device keeps small writes in memory, and a gathered write has to come after whatever is still held there, then leave the device ready for the next small write. One range exercises that change-over once in each direction, and it never makes two gathered calls in succession.

I replace the two fields with a vector of half-open ranges over the same list of writes. Restructuring every case into device parts and gathered parts would also work, but it would rewrite the cases that use only the device for no gain in coverage. With ranges, those cases stay as they are, because an empty vector means that every write goes into the device. The three existing gathered cases keep their sizes and bounds, so no coverage is lost.

The loop walks the pieces with an iterator over the ranges. Inside the current range it collects views, and at the range's last piece it makes the gathered call, clears the views and moves on to the next range. Take the writes 54, 15360, 15360, 3, 15360, 15360, 3 with the ranges 1 to 3 and 4 to 6. The present fields can describe only one of those two ranges. With the vector, the 54 bytes go into the device, two rows are gathered, 3 bytes go into the device, two more rows are gathered, and the last 3 bytes go into the device, for 61500 bytes in all.

A mistyped range deserves a plain message. If an upper bound lies past the last write, the present loop collects the blocks and never writes them, and the failure then looks like lost data in `WholeFile`. After the loop I assert that every range has been used up, before `commit()`, so that such a mistake is reported as a fault of the case itself.

The new cases follow from the header's promise that `writeGathered` behaves as writing each block into `device()` would. Adjacent ranges cover two gathered calls with nothing between them. A case with 400000 bytes between two gathered writes covers a large device write in that position. Empty blocks, one at the front and one between two rows, check that a block of no bytes neither stops the call nor shifts the data.

The thin rows matter for another reason. On Linux one `writev` call accepts at most 1024 blocks, while the header names no limit on the number of blocks. A tall bitmap has more rows than that, so `WholeFile` probably splits such a call already, and 5000 rows of 64 bytes pin this down while writing only about 320 kB. That is also where a mistake in order between batches would hide, and it could be seen only with rows that differ.

The checks after the commit stay as they are: the first differing position, the two sizes, and the folder listing that must hold only `page.bmp`. The new cases pass through both rounds, so each is tried as a new file and as a replacement. I expect no change in `WholeFile` to be needed, since every new expectation rests on its documented contract, but the thin rows and the empty blocks are the cases to look at first when the suite runs on each system.

@@ -3,14 +3,17 @@
 
 // The device the encoders write into, and the gathered write beside it: however the bytes are
 // split into writes (a bitmap's rows, one large JPEG, many tiny pieces, empty writes between),
+// and however many gathered writes take turns with the device,
 // the file holds them whole and in order, and nothing else is left in the folder. On every
 // system.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "platform/core/wholefile.h"
@@ -19,13 +22,18 @@
 namespace fudena {
 namespace {
 
+// The writes from `from` on, up to but not including `to`, go in one gathered write.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
 struct SplitCase {
     const char* name;
     std::vector<qsizetype> writes;  // the size of each write, in order
-    // The writes from `gatheredFrom` on, up to `gatheredTo`, go in one gathered write; the others
-    // into the device.
-    size_t gatheredFrom = 0;
-    size_t gatheredTo = 0;
+    // The gathered writes, in order and without overlap; the writes outside them go into the
+    // device.
+    std::vector<Range> gathered = {};
 };
 
 std::vector<qsizetype> repeated(qsizetype size, int times, std::vector<qsizetype> before = {}) {
@@ -33,11 +41,13 @@
     return before;
 }
 
-// Each byte tells its place, so a lost, doubled or reordered piece shows.
-QByteArray numbered(qsizetype size, int seed) {
+// The same bytes for the same seed, and no short pattern that repeats, so a lost, doubled or
+// reordered piece shows even where the pieces are all of one size.
+QByteArray randomBytes(qsizetype size, int seed) {
+    std::mt19937 engine{std::mt19937::result_type(seed)};
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed * 7 + i / 251) & 0xFF);
+    for (char& byte : bytes)
+        byte = char(engine() & 0xFF);
     return bytes;
 }
 
@@ -60,24 +70,33 @@
         WholeFile file(path);
         ASSERT_TRUE(file.isOpen());
         const SplitCase& c = GetParam();
-        QByteArray expected;
+        const QByteArray expected = randomBytes(
+            std::accumulate(c.writes.begin(), c.writes.end(), qsizetype(0)), seed);
+        // Each piece is a copy of its own, so that gathered blocks lie apart in memory.
         std::vector<QByteArray> pieces;
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            pieces.push_back(numbered(c.writes[i], seed + int(expected.size())));
-            expected += pieces.back();
+        qsizetype at = 0;
+        for (const qsizetype size : c.writes) {
+            pieces.emplace_back(expected.constData() + at, size);
+            at += size;
         }
-        std::vector<QByteArrayView> gathered;
+        std::vector<QByteArrayView> blocks;
+        auto range = c.gathered.begin();
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i >= c.gatheredFrom && i < c.gatheredTo) {
-                gathered.emplace_back(pieces[i]);
-                if (i + 1 == c.gatheredTo) {
-                    ASSERT_TRUE(file.writeGathered(gathered));
+            if (range != c.gathered.end() && i >= range->from) {
+                blocks.emplace_back(pieces[i]);
+                if (i + 1 == range->to) {
+                    ASSERT_TRUE(file.writeGathered(blocks))
+                        << "gathered write from " << range->from << " up to " << range->to;
+                    blocks.clear();
+                    ++range;
                 }
             } else {
                 ASSERT_EQ(file.device().write(pieces[i]), pieces[i].size())
                     << "write " << i << " of " << pieces[i].size() << " bytes";
             }
         }
+        ASSERT_TRUE(range == c.gathered.end())
+            << "the case names a gathered write that was not made";
         ASSERT_TRUE(file.commit());
         const std::optional<QByteArray> read = unit::readFile(path);
         ASSERT_TRUE(read) << "the committed file is missing";
@@ -97,9 +116,22 @@
                     SplitCase{"EmptyWritesBetween", {0, 5, 0, 300000, 0, 300000, 0}},
                     SplitCase{"GrowingPieces", {1, 10, 100, 1000, 10000, 100000, 1000000}},
                     SplitCase{"NothingAtAll", {}},
-                    SplitCase{"GatheredRows", repeated(15360, 200, {54}), 0, 201},
-                    SplitCase{"GatheredBetweenSmallWrites", {5, 7000, 1, 15360, 15360, 9, 3}, 3, 5},
-                    SplitCase{"GatheredAfterALargeWrite", {400000, 2, 15360, 15360, 4}, 2, 4}),
+                    SplitCase{"GatheredRows", repeated(15360, 200, {54}), {{0, 201}}},
+                    SplitCase{"GatheredBetweenSmallWrites",
+                              {5, 7000, 1, 15360, 15360, 9, 3},
+                              {{3, 5}}},
+                    SplitCase{"GatheredAfterALargeWrite", {400000, 2, 15360, 15360, 4}, {{2, 4}}},
+                    SplitCase{"GatheredTwiceInARow",
+                              {54, 15360, 15360, 15360, 15360},
+                              {{1, 3}, {3, 5}}},
+                    SplitCase{"GatheredInTurnWithSmallWrites",
+                              {54, 15360, 15360, 3, 15360, 15360, 3},
+                              {{1, 3}, {4, 6}}},
+                    SplitCase{"GatheredAroundALargeWrite",
+                              {7000, 15360, 400000, 15360, 7000, 2},
+                              {{0, 2}, {3, 5}}},
+                    SplitCase{"GatheredWithEmptyBlocks", {0, 15360, 0, 15360, 5}, {{0, 4}}},
+                    SplitCase{"GatheredManyThinRows", repeated(64, 5000, {54}), {{1, 5001}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
